The sound group tests attach volume limiters to groups, but they never change a limiter while its group is alive. Fades and switches act in exactly that way, so the path that carries a moving limit to a playing sound is unchecked. Cover it for the exclusive, inclusive and looping groups: limits that rise and fall during playback, a limiter shared by several groups, a limit of zero, idle and newly added sources, and a limiter that has already been removed. The present checks must stay as they are, and no production code should change.

The layer under test sits between volume limiters and audio sources, and its central promise is that a group sounds at its lowest limit. In production that limit moves: the switches and the fades act only through limiters, so a limiter attached to a group gets new values while sounds play. The tests should therefore exercise a limiter after it has been attached, and this is the part that is missing today.

The volume test shows the gap. It attaches a limiter at 1 and another at 0.3, checks that the handed-out source has volume 0.3, and then removes the lower limiter and expects 1. Both transitions come from AddLimiter and RemoveLimiter. A group that registered its handler on Changed but did nothing useful in it would still satisfy these checks.

The lifetime test does call SetVolume on a limiter that was attached, but only after the group has been destroyed and Changed.Count() is back at 0. It proves that no stale handler is left behind, and says nothing about what a live handler does. It also uses only the single-source group.

That matters because the group kinds do not share one way of reaching their sources. SoundManagerGroupSingle, SoundManagerGroup and SoundManagerGroupLoop each override SetVolume, since each stores its sources differently. A mistake in one override would leave that kind at an old volume while the others follow the fade. I therefore want a moving limiter checked on each of the three classes, not on one representative.

The volume is also stored in more than one place: the group keeps its own value, and each source has a value on the platform side. An update can reach the group and stop there. The repeated check should compare both with the same expected number, so I put it into a fixture helper, ExpectVolume, which takes the group, a list of sources and the volume. It adds the source's index to the failure message, because a pool that updates only its first source is a likely kind of mistake. A second helper, Limiter, returns a limiter already set to a given volume.

In the volume test I can follow concrete values. With limiters at 1 and 0.3 the source is at 0.3, and the present lines go straight on to the removal. In the new sequence low moves to 0.6, which must give 0.6, so a limit can rise as well as fall. Then full drops to 0.4 and becomes the lowest limit, so group and source must read 0.4. When full returns to 1, the result must be 0.6 again and not 1, because low still applies.

That last step has a second use. The existing comment at the removal says that the minimum over what is left is 1, and this stays true only if full is back at 1 by then. After the removal I set low to 0.1 and expect the volume to remain 1. The handler count of 0 already suggests this, but the volume states the consequence directly.

For the exclusive group the interesting moment is the cut. The same source goes on with another clip, and nothing sets its volume again. With a limit of 0.8 attached at the start, the second sound must play at 0.8, and lowering the limit to 0.4 must then reach it. The callback counts at the end of that test keep their expected values, since only the volume is touched.

For the inclusive group I attach the limiter while both sounds are playing. Neither source has had a limiter before, so they begin at the group's initial volume of 0, and both must go to 0.8 and then to 0.25. After the clips have ended I move the limit to 0.5 and check both sources once more. GetSource hands out an idle source for reuse, so an idle source that missed a change would start its next sound at an old level.

A limit of 0 deserves a check of its own, because it is easy to confuse silence with stopping. In the loop test I lower the limit to 0, run half a second and expect the source to be playing still. When the limit returns to 0.6, the sound must be back without another Play. The unplayed source that came from the unknown id is checked along with it.

Sharing is the other case that single-group tests cannot show. One fade limiter is attached to all three kinds, and the single group also has a fixed limit of 0.5. When the fade is at 0.75, the single group must stay at 0.5 while the pool and the loops read 0.75. At 0.25 and at 0 the three agree. I compute the expected value with std::min, which needs the algorithm header.

That test also covers timing. The three steps of 0.25 s take about 0.75 s, well inside a clip of 2 s, so all three sounds must still play and no callback may have run. After another 2 s the two sounds that do not loop have ended, although silent, and the count must be 2. The looping sound keeps playing, so its callback does not run. The margins are much larger than a frame, so frame rounding cannot matter.

Growth is the remaining way for a source to get a volume. AddSource promises a source at the group's volume, so I let the limiter drop from 0.9 to 0.35 while the only source is busy, and then ask for another one. Both the busy source and the new one must read 0.35. This runs for the pool and for the loops, since those are the kinds that add sources. For the clamping test I add one step: a value set directly on a source gives way to the next limit, here 0.7.

I considered putting all of this into one parameterised test over the group kinds. The kinds differ in what is interesting about them, though: a cut, a reuse and an endless loop. Extending the scenarios that already set up those situations keeps each expectation beside its reason, and only sharing and growth need tests of their own. In the lifetime test I add the pool and the loops to the same block and expect three handlers before it closes, so the existing count of 0 afterwards covers them all.

@@ -3,8 +3,10 @@
  * limits reach a source's volume and when end callbacks run. A test takes a source from a group,
  * sets a clip, calls Play and then advances the frame driver, so clip ends need no real waiting.
  * The groups differ in what they do when a source is busy: the exclusive one gives the same source
- * again, the others add one.
+ * again, the others add one. Fades and switches change a limiter that is already attached, so each
+ * kind of group is also checked with limits that move while its sounds play.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 protected:
     // The length is in seconds: a 0.5 clip still plays after 0.4 s and has ended after 0.6 s.
     Audio::AudioClipPtr Clip(float length) { return std::make_shared<Audio::AudioClip>("clip", length); }
+
+    // A limiter that is at the given volume before any group sees it.
+    std::shared_ptr<VolumeLimiter> Limiter(float volume)
+    {
+        auto limiter = std::make_shared<VolumeLimiter>();
+        limiter->SetVolume(volume);
+        return limiter;
+    }
+
+    // The group and its sources each have a volume, so a limit that gets no further than the group
+    // shows up here as a source that differs.
+    static void ExpectVolume(const SoundManagerGroupBase& group, const std::vector<SoundSource*>& sources,
+                             float volume)
+    {
+        EXPECT_FLOAT_EQ(group.Volume(), volume);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_FLOAT_EQ(sources[i]->Volume(), volume) << "source " << i;
+    }
 
     TestSupport::FrameDriver _driver;
     Engine::SceneObject* _root = Engine::SceneObject::Create("AudioListener");
@@ -49,12 +69,23 @@
     EXPECT_FLOAT_EQ(group.Volume(), 0.3f);
     SoundSource* source = group.GetSource();
     EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    // From here the limiters move while attached. The lowest one may rise, and another may take
+    // its place and give it back.
+    low->SetVolume(0.6f);
+    ExpectVolume(group, {source}, 0.6f);
+    full->SetVolume(0.4f);
+    ExpectVolume(group, {source}, 0.4f);
+    full->SetVolume(1.f);
+    ExpectVolume(group, {source}, 0.6f);
     // Removal takes the minimum again over what is left, here 1, and pushes it to the source
     // already handed out.
     group.RemoveLimiter(low);
     EXPECT_FLOAT_EQ(group.Volume(), 1.f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.f);
     EXPECT_EQ(low->Changed.Count(), 0u);
+    // A removed limiter has no say any more.
+    low->SetVolume(0.1f);
+    ExpectVolume(group, {source}, 1.f);
 }
 
 TEST_F(SoundGroupsTest, ALimiterIgnoresChangesBelowItsThreshold)
@@ -79,6 +110,12 @@
         // stayed registered, the later SetVolume would call into a destroyed object.
         SoundManagerGroupSingle group(SoundManagerGroupType::Exclusive, _root);
         group.AddLimiter(limiter);
+        // The other kinds register a handler each and die in the same block.
+        SoundManagerGroup pool(SoundManagerGroupType::Inclusive, _root);
+        pool.AddLimiter(limiter);
+        SoundManagerGroupLoop loops(SoundManagerGroupType::Loop, _root);
+        loops.AddLimiter(limiter);
+        EXPECT_EQ(limiter->Changed.Count(), 3u);
     }
     EXPECT_EQ(limiter->Changed.Count(), 0u);
     limiter->SetVolume(0.2f);
@@ -92,6 +129,9 @@
     EXPECT_FLOAT_EQ(source->Volume(), 1.f);
     source->SetVolume(-0.2f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.f);
+    // A volume set directly gives way to the next change of the group's limits.
+    group.AddLimiter(Limiter(0.7f));
+    ExpectVolume(group, {source}, 0.7f);
 }
 
 TEST_F(SoundGroupsTest, PlayWithoutAClipKeepsNoCallback)
@@ -137,6 +177,8 @@
     SoundManagerGroupSingle group(SoundManagerGroupType::Exclusive, _root);
     int firstEnded = 0;
     int secondEnded = 0;
+    auto limiter = Limiter(0.8f);
+    group.AddLimiter(limiter);
     SoundSource* first = group.GetSource();
     first->SetClip(Clip(1.f));
     first->Play([&] { ++firstEnded; });
@@ -148,6 +190,10 @@
     second->Stop();
     second->SetClip(Clip(1.f));
     second->Play([&] { ++secondEnded; });
+    // The cut and the new clip leave the volume alone, and the limit goes on to steer the source.
+    ExpectVolume(group, {second}, 0.8f);
+    limiter->SetVolume(0.4f);
+    ExpectVolume(group, {second}, 0.4f);
     _driver.RunFor(2.0);
     EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(secondEnded, 1);
@@ -165,11 +211,20 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
+    // Both sounds are under way, so a limit must reach the two of them, not just the latest.
+    auto limiter = Limiter(0.8f);
+    group.AddLimiter(limiter);
+    ExpectVolume(group, {a, b}, 0.8f);
+    limiter->SetVolume(0.25f);
+    ExpectVolume(group, {a, b}, 0.25f);
     _driver.RunFor(1.0);
     // Both 0.5 s clips are over after 1 s, so the first idle source is reused and the group stays
     // at two.
     EXPECT_EQ(group.GetSource(), a);
     EXPECT_EQ(group.Sounds().size(), 2u);
+    // Idle sources follow the limit too, or a reused one would start at an old volume.
+    limiter->SetVolume(0.5f);
+    ExpectVolume(group, {a, b}, 0.5f);
 }
 
 TEST_F(SoundGroupsTest, LoopSourcesAreFoundByPlayId)
@@ -192,4 +247,71 @@
     EXPECT_EQ(group.SourceCount(), 3u);
     // The text form of a UUID has 32 hex digits and four hyphens.
     EXPECT_EQ(source->Guid().size(), 36u);
-}
+    // A limit of 0 silences the loop but does not stop it, so raising the limit brings the sound
+    // back without another Play.
+    auto limiter = Limiter(0.6f);
+    group.AddLimiter(limiter);
+    ExpectVolume(group, {source, unknown}, 0.6f);
+    limiter->SetVolume(0.f);
+    _driver.RunFor(0.5);
+    ExpectVolume(group, {source, unknown}, 0.f);
+    EXPECT_TRUE(source->IsPlaying());
+    limiter->SetVolume(0.6f);
+    ExpectVolume(group, {source, unknown}, 0.6f);
+}
+
+TEST_F(SoundGroupsTest, AFadeReachesTheSoundsOfEveryGroupThatSharesItsLimiter)
+{
+    SoundManagerGroupSingle single(SoundManagerGroupType::Exclusive, _root);
+    SoundManagerGroup pool(SoundManagerGroupType::Inclusive, _root);
+    SoundManagerGroupLoop loops(SoundManagerGroupType::Loop, _root);
+    auto fade = Limiter(1.f);
+    // Only the single group has this second limit, so the fade is not its lowest one at first.
+    single.AddLimiter(Limiter(0.5f));
+    std::vector<SoundSource*> sources;
+    int ended = 0;
+    for (SoundManagerGroupBase* group : std::vector<SoundManagerGroupBase*>{&single, &pool, &loops})
+    {
+        group->AddLimiter(fade);
+        SoundSource* source = group->GetSource();
+        source->SetClip(Clip(2.f));
+        source->Play([&] { ++ended; });
+        sources.push_back(source);
+    }
+    for (float volume : {0.75f, 0.25f, 0.f})
+    {
+        fade->SetVolume(volume);
+        ExpectVolume(single, {sources[0]}, std::min(volume, 0.5f));
+        ExpectVolume(pool, {sources[1]}, volume);
+        ExpectVolume(loops, {sources[2]}, volume);
+        _driver.RunFor(0.25);
+    }
+    // The fade took about 0.75 s of the 2 s clips and ended no sound early.
+    for (SoundSource* source : sources)
+        EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(ended, 0);
+    // Silent sounds still run to their end and call back; the looping one has no end.
+    _driver.RunFor(2.0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(sources[2]->IsPlaying());
+}
+
+TEST_F(SoundGroupsTest, AGrowingGroupGivesANewSourceItsPresentVolume)
+{
+    SoundManagerGroup pool(SoundManagerGroupType::Inclusive, _root);
+    SoundManagerGroupLoop loops(SoundManagerGroupType::Loop, _root);
+    auto limiter = Limiter(0.9f);
+    for (SoundManagerGroupBase* group : std::vector<SoundManagerGroupBase*>{&pool, &loops})
+    {
+        limiter->SetVolume(0.9f);
+        group->AddLimiter(limiter);
+        SoundSource* busy = group->GetSource();
+        busy->SetClip(Clip(1.f));
+        busy->Play(nullptr);
+        // The limit drops before the group grows, so 0.9 on the new source would be out of date.
+        limiter->SetVolume(0.35f);
+        SoundSource* added = group->GetSource();
+        EXPECT_NE(added, busy);
+        ExpectVolume(*group, {busy, added}, 0.35f);
+    }
+}
